When a window is fitted into the free area of its screen, the calculation switches between the window's own rectangle and the rectangle of its frame. The position and the size the window was given are held apart, and the frame margins are summed, subtracted and added back by hand along the way. That makes the code hard to check, and a slip on one side would go unnoticed. Simplify it so that the fitting works on the window's rectangle throughout and the margins are accounted for in one consistent way. Windows must end up with exactly the position, size and size limits they get today.

ScreenFit::fit() has to answer two questions: does the framed window lie inside the free area, and if not, which rectangle should the window get. The present code answers both through the frame. It sums the margins into frameExtent, shifts givenPosition by the left and top margins, and adds frameExtent to givenSize. Later it subtracts frameExtent from the area to get room, adds it to the reduced size again, moves that frame rectangle with movedInside, and finally strips the margins with marginsRemoved. The result passed to setGeometry is a window rectangle, so most of this is a round trip.

The cause is that the margins are applied to the rectangle being placed instead of to the area it is placed in. If I shrink the area by the margins once, I get the region in which the window itself may lie, and the frame no longer matters for the placement. QRect already offers marginsAdded and marginsRemoved, and the code uses the latter at its last step, so frameExtent is not needed at all. The given position and size are also only halves of one rectangle, so I will store them as a single QRect named given.

The two forms are equivalent edge by edge. The frame ends beyond area.right() exactly when the window ends beyond area.right() minus the right margin, which is the right edge of the shrunken area. Moving the frame to the former puts the window at the latter, and the same holds for the other three edges. The order of the tests in movedInside stays, so the left and top edges still win if a rectangle is too large. Its parameter is called frame, which would become false, so I rename it to rect and adjust the comment.

Take a free area at (0, 0) of 1280 by 720, margins of 1 left, 30 top, 1 right and 1 bottom, a window given at (200, 100) with 1000 by 700, and a scrollBarWidth of 15. Today the frame is at (199, 70) with 1002 by 731, and room is 1278 by 689. The size becomes 1015 by 689, the frame rectangle of 1017 by 720 moves up to top 0, and removing the margins gives (200, 30) with 1015 by 689. In the new form room is the rectangle at (1, 30) with 1278 by 689. The window rectangle at (200, 100) with 1015 by 689 moves up until its bottom is 718, which again gives (200, 30) with 1015 by 689.

Before the window manager has framed the window, the margins are zero and both forms reduce to the same thing. With the same window, the frame equals the given rectangle, its bottom edge at 799 passes the area's 719, and the window moves to (200, 20) at its full size. The size limits are not touched in that case, because the size still equals the given one.

I keep the frame rectangle for two purposes. The screen is looked up at the frame's top left corner, and looking it up at the window's corner could choose a different screen near a border. The early return also stays as area.contains(frame). Asking whether room contains given would match for ordinary sizes, but QRect::contains treats null and inverted rectangles specially, and room could be inverted if the margins exceeded the area. The rest is plain integer arithmetic on edges, so such an extreme case yields the same numbers as before.

Two more details need care. The size in given must still come from window.size(), and placed must still start from geometryOf(window), because the native window's rectangle could differ in size from the widget's. The width including the scroll bar is computed twice today, once for setMaximumWidth and once for the size; I give it a local name so that both clearly use the same limit. The main window passes a scroll bar width to keepInside, while the dialogs rely on the default of 0 and skip that branch.

A test should pin the final geometry, the minimum size and the maximum width, not the intermediate rectangles. Useful cases are a window that fits and stays untouched, one that only has to move, and one that is too tall, with and without a scroll bar width. Unequal margins on opposite sides matter most, since symmetric ones would hide a mix-up between left and right. An area that does not start at (0, 0) would likewise expose an offset that is applied twice or forgotten.

@@ -23,19 +23,19 @@
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
-// The frame's rectangle moved as little as needed to lie inside area: up and left where it ends
+// The rectangle moved as little as needed to lie inside area: up and left where it ends
 // outside, down and right where it begins outside.
-QRect movedInside(QRect frame, const QRect& area)
+QRect movedInside(QRect rect, const QRect& area)
 {
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
-    return frame;
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
 }
 
 // Whether two rectangles differ by no more than the window system's rounding on a fractional
@@ -55,7 +55,7 @@
 {
 public:
     ScreenFit(QWidget& window, int scrollBarWidth)
-        : QObject(&window), window(window), givenPosition(geometryOf(window).topLeft()), givenSize(window.size()),
+        : QObject(&window), window(window), given(geometryOf(window).topLeft(), window.size()),
           scrollBarWidth(scrollBarWidth), placed(geometryOf(window))
     {
         if (window.windowHandle())
@@ -67,10 +67,9 @@
     void fit()
     {
         const QMargins margins = frameMarginsOf(window);
-        const QSize frameExtent(margins.left() + margins.right(), margins.top() + margins.bottom());
         // A position given before the frame was known places the window itself, even one given
         // for the frame (QWidget::move): the frame lies around it.
-        const QRect frame(givenPosition - QPoint(margins.left(), margins.top()), givenSize + frameExtent);
+        const QRect frame = given.marginsAdded(margins);
         QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
         if (!screen)
             screen = window.screen();
@@ -80,17 +79,19 @@
         if (area.contains(frame))
             return;
 
-        const QSize room = area.size() - frameExtent;
-        QSize size = givenSize.boundedTo(room);
-        if (size.height() < givenSize.height() && scrollBarWidth > 0) {
-            window.setMaximumWidth(givenSize.width() + scrollBarWidth);
-            size.setWidth(qMin(givenSize.width() + scrollBarWidth, room.width()));
+        // Where the window itself may lie with its frame still inside the area.
+        const QRect room = area.marginsRemoved(margins);
+        QSize size = given.size().boundedTo(room.size());
+        if (size.height() < given.height() && scrollBarWidth > 0) {
+            const int widest = given.width() + scrollBarWidth;
+            window.setMaximumWidth(widest);
+            size.setWidth(qMin(widest, room.width()));
         }
-        if (size != givenSize) {
+        if (size != given.size()) {
             // The content scrolls within whatever size the user gives the window.
             window.setMinimumSize(window.minimumSizeHint().expandedTo(QSize(0, 0)).boundedTo(size));
         }
-        const QRect fitted = movedInside(QRect(frame.topLeft(), size + frameExtent), area).marginsRemoved(margins);
+        const QRect fitted = movedInside(QRect(given.topLeft(), size), room);
         // Asked once: the window system may round it by a pixel on a fractional scale.
         if (fitted == placed)
             return;
@@ -125,8 +126,8 @@
     }
 
     QWidget& window;
-    const QPoint givenPosition;
-    const QSize givenSize;
+    // The window's rectangle, without its frame, as it was given.
+    const QRect given;
     const int scrollBarWidth;
     // The window's rectangle where this last put it.
     QRect placed;
